The tests of wind cards that must stop the run each repeat their own steps: reset the settings, clear the captured console, catch the stop, look for the message. They do so unevenly. The unreadable-value cases never return to the defaults, and one check prints no output when it fails. The bad values are also spread thinly: a drag coefficient of 0, a negative time increment inside a block and a longitude of -400 are not tried. Give these stop tests one common footing and cover such values, so that a gap in a range check shows up.

The tests in this fixture that expect a stop all do some or all of the same four things: bring wind_def back to its defaults, empty the console capture, expect FatalStop from offer, and search con.output() for pieces of the message. Each test writes these steps out by hand, and the copies have drifted apart. I want one place that defines what a stop test is, and then I want to use the shorter form to try values that are missing today.

The drift is easy to see. The loops over time increments, factors and ambient pressures call both WIND_DEFAULTS and con.clear() before each text. The loop over unreadable values only clears the capture, although the fixture's comment says that a test offering several texts must call WIND_DEFAULTS between them. The POWER_PARAMETER check after that loop has no SCOPED_TRACE and does not print the output on failure, so a failure there tells the reader very little.

The thin coverage matters more. The factor test says that a wind factor or drag coefficient of 0 or below stops, at the top level and in a block. Its table, however, pairs each card with a single value: WIND_DRAG_COEFFICIENT gets -0.4 but not 0, WIND_DRAG_SCALE_FACTOR gets 0.0 but nothing negative, and both block forms get only a negative number. A comparison written as below 0 instead of at or below 0 could therefore slip into one of these cards unnoticed.

The time increment test has the same weakness. Its comment claims that the stop works in a block as at the top level, yet the block form is offered only with 1e30 hrs. A negative value and 876601 hrs, which is one hour over the limit, are tried only with WIND_TIME_INCREMENT. The limit itself, 876600 hrs, is accepted only at the top level.

I put the common steps into a fixture member, expect_stop, which takes the text and the pieces of output to look for. It traces the text, resets wind_def, clears con, expects FatalStop and then requires every piece in the captured output. On failure it prints the missing piece and the whole output. The order inside it matters: the capture is cleared before the offer, so a message from an earlier text cannot satisfy the search for the current one.

The test support header already has error_output, which runs a function that must stop and returns what it printed. It also demands that the first line begins with "ERROR: ". The present time increment checks do not establish that for their message, and the fixture already owns a capture and an offer function. A member built on con and offer keeps exactly the present conditions, so I prefer it here.

I let the pieces stand in any order. Where a test already fixes the layout, as the longitude and ambient pressure messages do with their line breaks, the whole stretch stays a single string and is matched as one. For the others, today's checks are independent searches, and demanding an order would assume a layout that they do not state.

For the factors I replace the list of single cases with two lists: the places a card can stand in, each cut where its value goes, and the values -2, -1, -0.4, 0 and 0.0. Every place meets every value, which gives 6 x 5 = 30 texts. All six texts of the present table are among them, so nothing that is checked now is lost.

Take WIND_DRAG_COEFFICIENT 0 as an example. Under the present table this text is never offered, so the test passes whether or not the card accepts it. Under the new loops it is offered, it has to throw FatalStop, and the output has to hold "ERROR: Invalid value 0 for card " together with the drag rule. The spaces around the value also keep 0 and 0.0 apart, so a message that reformats 0.0 as 0 still fails the 0.0 case.

The second example is a WIND_PRESSURE_BEGIN block with TIME_INCREMENT 876601 hrs. At present only the card WIND_TIME_INCREMENT sees this value. In the new loop both forms see it, and both must print the sentence about 0 and 876600 hrs and name the card file. The block with 876600 hrs is then accepted and must leave wind_def.dtwnd at 876600. I compare that with a tolerance of 1e-6, while the exact comparison for the top-level card stays as it is.

For the longitude I add -400 beside 400. The stated range runs from -360 to 360, so both values lie outside it by the same amount. The negative one is worth having because the sign of a station's longitude is turned for some values: the message must quote what the card says. For -400 that is "Invalid value -400 for card LONGITUDE", with line 2 named as for 400.

In the unreadable-value test I turn the lone POWER_PARAMETER check into a loop that also covers WIND_FACTOR and SMOOTHING_WIDTH, each given the word high inside a station block. I ask only for the card's name there, which is all the present check asks of a block. The exact wording inside a block is probably the same as at the top level, but I do not want to rest a new expectation on that.

The ambient pressure loop mixes rows that stop with rows that are accepted. Only the stopping rows go through expect_stop. The accepted rows keep their own trace and reset, and they no longer need a cleared capture because they do not read the output. The missing-end test becomes one call with its two pieces of text, still naming line 2 of the card file and the missing WIND_CURVE_END.

The fixture's comment tells the authors of loops to clear the capture themselves, which stops being the right advice, so it has to point to expect_stop instead. The reset between accepted texts remains the test's own duty, and that sentence stays. No reader code changes. The new values all follow from rules that the tests already state, so I expect them to pass; if one does not, it has found a real gap in a range check.

@@ -20,8 +20,8 @@
 // the globals wind_def and out_def, which cards it hands back, and what it prints when it stops.
 // Those globals outlive a test, so the fixture resets them before each one. A test that offers
 // several texts must call WIND_DEFAULTS itself between them, or an earlier text's values and
-// stations remain. Console output also piles up within a test, so loops that look for a message
-// clear the capture before each case.
+// stations remain. Console output also piles up within a test. A text that must stop the run goes
+// through expect_stop, which resets the settings and clears the capture before it offers the text.
 class WindCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,19 @@
     // The file name is the same on each call, which lets the tests of stops look for dir /
     // "case.zrcards" in the message.
     return test::offer_cards(WIND_CARDS, dir / "case.zrcards", text);
+  }
+  // Offers a text that must stop the run and expects each of parts, in any order, in what it
+  // prints. The text starts from the default settings and an empty capture, so the message of an
+  // earlier text cannot pass for its own.
+  void expect_stop(const std::string& text, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(text);
+    WIND_DEFAULTS();
+    con.clear();
+    EXPECT_THROW(offer(text), FatalStop);
+    const std::string out = con.output();
+    for (const auto& part : parts) {
+      EXPECT_NE(out.find(part), std::string::npos) << "not printed: " << part << "\nin:\n" << out;
+    }
   }
   test::TempDir dir;
   ConsoleCapture con;
@@ -269,34 +282,35 @@
   // Reads the station left by the loop's last row, so the LATITUDE_LONGITUDE case must stay last
   // in the table.
   EXPECT_EQ(wind_def.metsta[0].lat, 35.25f);
-  WIND_DEFAULTS();
-  EXPECT_THROW(offer("MET_STATION_BEGIN\n  LONGITUDE 400\nMET_STATION_END\n"), FatalStop);
-  EXPECT_NE(con.output().find("ERROR: Invalid value 400 for card LONGITUDE\n"
-                              "  A longitude must lie between -360 and 360 deg\n  Line 2 of "),
-            std::string::npos)
-      << con.output();
+  // Beyond a full turn either way the card stops, and the message quotes the value with the sign
+  // it has on the card.
+  const std::vector<std::string> beyond = {"400", "-400"};
+  for (const auto& value : beyond) {
+    expect_stop("MET_STATION_BEGIN\n  LONGITUDE " + value + "\nMET_STATION_END\n",
+                {"ERROR: Invalid value " + value +
+                 " for card LONGITUDE\n"
+                 "  A longitude must lie between -360 and 360 deg\n  Line 2 of "});
+  }
 }
 
 // A time between snapshots beyond sense stops at its card, in a block as at the top level,
 // naming the card file's line; a century is the longest taken.
 TEST_F(WindCards, TimeIncrementBeyondSenseStops) {
-  // The limit is 100 x 365.25 x 24 = 876600 h. The last row is one hour beyond it, and the limit
+  // The limit is 100 x 365.25 x 24 = 876600 h. The last value is one hour beyond it, and the limit
   // itself is offered after the loop and taken.
-  for (const char* text :
-       {"WIND_PRESSURE_BEGIN\n  FILE met.dat\n  TIME_INCREMENT 1e30 hrs\nWIND_PRESSURE_END\n",
-        "WIND_TIME_INCREMENT 1e30 hrs", "WIND_TIME_INCREMENT -1 hrs",
-        "WIND_TIME_INCREMENT 876601 hrs"}) {
-    SCOPED_TRACE(text);
-    WIND_DEFAULTS();
-    con.clear();
-    EXPECT_THROW(offer(text), FatalStop);
-    EXPECT_NE(con.output().find("The time between wind snapshots must lie between 0 and 876600 "
-                                "hrs (a century)"),
-              std::string::npos)
-        << con.output();
-    EXPECT_NE(con.output().find("of " + (dir / "case.zrcards").string()), std::string::npos)
-        << con.output();
-  }
+  const std::string block = "WIND_PRESSURE_BEGIN\n  FILE met.dat\n  TIME_INCREMENT ";
+  const std::string block_end = "\nWIND_PRESSURE_END\n";
+  const std::vector<std::string> parts = {
+      "The time between wind snapshots must lie between 0 and 876600 hrs (a century)",
+      "of " + (dir / "case.zrcards").string()};
+  const std::vector<std::string> values = {"1e30 hrs", "-1 hrs", "876601 hrs"};
+  for (const auto& value : values) {
+    expect_stop("WIND_TIME_INCREMENT " + value, parts);
+    expect_stop(block + value + block_end, parts);
+  }
+  WIND_DEFAULTS();
+  EXPECT_TRUE(offer(block + "876600 hrs" + block_end).empty());
+  EXPECT_NEAR(wind_def.dtwnd, 876600.0, 1e-6);
   WIND_DEFAULTS();
   offer("WIND_TIME_INCREMENT 876600 hrs");
   EXPECT_EQ(wind_def.dtwnd, 876600.0);
@@ -308,28 +322,26 @@
 TEST_F(WindCards, FactorsAndDragCoefficientsOfZeroOrBelowStop) {
   const std::string factor = "The wind factor must be above 0";
   const std::string drag = "The wind drag coefficient (and its scale factor) must be above 0";
-  struct Case {
-    std::string text, rule, value;
+  // Each card at the top level or in its block, cut in two where its value goes.
+  struct Place {
+    std::string before, after, rule;
+  };
+  const Place places[] = {
+      {"WIND_FACTOR ", "", factor},
+      {"WIND_VELOCITY_FACTOR ", "", factor},
+      {"WIND_DRAG_COEFFICIENT ", "", drag},
+      {"WIND_DRAG_SCALE_FACTOR ", "", drag},
+      {"WIND_CURVE_BEGIN\n  WIND_FACTOR ", "\n  WIND_FILE w.tsd\nWIND_CURVE_END", factor},
+      {"MET_STATION_BEGIN\n  NAME A\n  WIND_FACTOR ", "\nMET_STATION_END", factor},
   };
   // The value is expected as written on the card, so 0.0 must be reported as "0.0" and not as "0".
-  const Case cases[] = {
-      {"WIND_FACTOR -1", factor, "-1"},
-      {"WIND_VELOCITY_FACTOR 0", factor, "0"},
-      {"WIND_DRAG_COEFFICIENT -0.4", drag, "-0.4"},
-      {"WIND_DRAG_SCALE_FACTOR 0.0", drag, "0.0"},
-      {"WIND_CURVE_BEGIN\n  WIND_FACTOR -2\n  WIND_FILE w.tsd\nWIND_CURVE_END", factor, "-2"},
-      {"MET_STATION_BEGIN\n  NAME A\n  WIND_FACTOR -1\nMET_STATION_END", factor, "-1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    WIND_DEFAULTS();
-    con.clear();
-    EXPECT_THROW(offer(c.text), FatalStop);
-    // The text stops before the card's name because the name differs from row to row.
-    EXPECT_NE(con.output().find("ERROR: Invalid value " + c.value + " for card "),
-              std::string::npos)
-        << con.output();
-    EXPECT_NE(con.output().find(c.rule), std::string::npos) << con.output();
+  const std::vector<std::string> values = {"-2", "-1", "-0.4", "0", "0.0"};
+  for (const Place& p : places) {
+    for (const auto& value : values) {
+      // The text stops before the card's name because the name differs from place to place.
+      expect_stop(p.before + value + p.after,
+                  {"ERROR: Invalid value " + value + " for card ", p.rule});
+    }
   }
   WIND_DEFAULTS();
   offer("WIND_FACTOR 0.01\nWIND_DRAG_COEFFICIENT 0.01");
@@ -364,24 +376,20 @@
       const std::string text =
           in_block ? "WIND_CURVE_BEGIN\n  WIND_FILE w.tsd\n  " + c.card + "\nWIND_CURVE_END\n"
                    : c.card + "\n";
-      SCOPED_TRACE(text);
-      WIND_DEFAULTS();
-      con.clear();
       if (c.hint.empty()) {
+        SCOPED_TRACE(text);
+        WIND_DEFAULTS();
         offer(text);
         EXPECT_NEAR(wind_def.pamb, c.mbar, 0.01f);
         continue;
       }
-      EXPECT_THROW(offer(text), FatalStop);
       // "AMBIENT_ATM_PRESSURE" has 20 characters, so substr(21) skips it and the space and leaves
       // the value as written, such as 29.83.
-      EXPECT_NE(con.output().find("ERROR: Invalid value " + c.card.substr(21) +
-                                  " for card AMBIENT_ATM_PRESSURE\n  A sea-level pressure must lie "
-                                  "between 850 and 1100 mbar" +
-                                  c.hint + ": write it in mbar (hPa)\n  Line " +
-                                  (in_block ? "3" : "1") + " of "),
-                std::string::npos)
-          << con.output();
+      expect_stop(text, {"ERROR: Invalid value " + c.card.substr(21) +
+                         " for card AMBIENT_ATM_PRESSURE\n  A sea-level pressure must lie "
+                         "between 850 and 1100 mbar" +
+                         c.hint + ": write it in mbar (hPa)\n  Line " + (in_block ? "3" : "1") +
+                         " of "});
     }
   }
 }
@@ -418,13 +426,9 @@
 }
 
 TEST_F(WindCards, BlockWithoutEndStopsNamingItsFirstLine) {
-  EXPECT_THROW(offer("WIND_DRAG_SCALE_FACTOR 1\nWIND_CURVE_BEGIN\n  STATION_NAME B1\n"), FatalStop);
-  const std::string out = con.output();
-  EXPECT_NE(
-      out.find("ERROR: The block that starts at line 2 of " + (dir / "case.zrcards").string()),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("has no WIND_CURVE_END line"), std::string::npos) << out;
+  expect_stop("WIND_DRAG_SCALE_FACTOR 1\nWIND_CURVE_BEGIN\n  STATION_NAME B1\n",
+              {"ERROR: The block that starts at line 2 of " + (dir / "case.zrcards").string(),
+               "has no WIND_CURVE_END line"});
 }
 
 TEST_F(WindCards, UnreadableValuesStopNamingCardAndLine) {
@@ -444,16 +448,13 @@
       {"WIND_OUT_TIMES_LIST one", "ERROR: Could not read the value of card WIND_OUT_TIMES_LIST"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    con.clear();
-    EXPECT_THROW(offer(std::string("! first line\n") + c.text), FatalStop);
-    EXPECT_NE(con.output().find(c.message), std::string::npos) << con.output();
-    EXPECT_NE(con.output().find("Line 2 of"), std::string::npos) << con.output();
-  }
-  // Inside a block as well.
-  con.clear();
-  EXPECT_THROW(offer("MET_STATION_BEGIN\n  POWER_PARAMETER high\nMET_STATION_END\n"), FatalStop);
-  EXPECT_NE(con.output().find("card POWER_PARAMETER"), std::string::npos);
+    expect_stop(std::string("! first line\n") + c.text, {c.message, "Line 2 of"});
+  }
+  // Inside a block as well, for several of a station's numbers.
+  const std::vector<std::string> cards = {"POWER_PARAMETER", "WIND_FACTOR", "SMOOTHING_WIDTH"};
+  for (const auto& card : cards) {
+    expect_stop("MET_STATION_BEGIN\n  " + card + " high\nMET_STATION_END\n", {"card " + card});
+  }
 }
 
 TEST_F(WindCards, OtherCardsAreLeftToOtherReaders) {
